The numbered messages for failed request steps are hand-written code page 936 bytes, and nothing checks them. A message can carry the wrong number, a step from 700 to 713 can lose its message, or a dropped byte can leave half a two-byte character. The code still compiles, and the user sees a misleading or garbled status text. The build should fail in each of these three cases, with an error that says what the messages must look like. The text returned for every step must stay exactly as it is today.

FailureMessage is a switch that returns one literal per RequestFailure enumerator. The comment above it promises that each message begins with the enumerator's own number, but only the care of whoever types the literal keeps that promise. The compiler sees a byte string and an enum value and has no reason to compare them. The texts are also hard to review, because they are written as hex escapes. web/http_request.cpp assigns the result straight to statusText, so a mistake here probably goes on to the user unchanged.

Three mistakes are realistic when someone adds or rewords a message. The first is a copied literal that keeps its old number. The second is a step without a case, which reaches the final return and yields "", at best with a compiler warning. The third is a lost byte. The characters are stored as pairs, so one missing byte shifts every later pair in that run of high bytes, and the last lead byte then swallows the ASCII character that follows it.

All the data is constant, so I can check it during compilation and leave the runtime results alone. The header declares FailureMessage as an ordinary function returning Text, and I cannot redeclare it constexpr in this file. I therefore move the switch into a constexpr StepMessage that returns std::string_view, inside an unnamed namespace, and FailureMessage becomes a conversion of that view to Text. The literals stay where they are, so callers get the same bytes. I considered composing the number from the enumerator at run time. That would rule out a wrong number, but it would still miss an absent case or a broken character, and it would mean rewriting every literal.

IsNumberedMessage reads the leading digits, compares them with the expected number, and requires a space with at least one byte after it. It then steps over the characters with IsLeadByte, which is already constexpr in text/text.h, so the rule for what starts a two-byte character is not repeated here. StepMessagesAreSound applies this to each number from kPlatform to kRead, and a static_assert reports a failure. An absent case inside that range is caught as well, because "" has no leading digits and so gives 0 instead of the step's number.

The second-byte test needs a decision. Code page 936 does allow second bytes below 0x80, from 0x40 up, so a purely formal check would accept a lead byte followed by a letter. That is exactly what a lost byte in front of an ASCII word looks like. I therefore require second bytes of 0x80 or more. The cost is that a future message using one of the rarer characters with a low second byte would fail the build until the rule is relaxed, and the comment states the rule so that this is no surprise.

Take kPlatform, whose first run of Chinese text ends in \xB3\xD6 directly before WinHttp. If \xD6 is lost, the present lines compile, and \xB3 then pairs with the W, so the text is garbled at that point. Under the new lines the check reaches \xB3, finds W (0x57) as its second byte, returns false and stops the build. Similarly, if the kRead literal began with 712, FailureMessage(RequestFailure::kRead) would hand out the wrong number today, while the new check compares 712 with 713 and fails.

A value cast from an integer outside the enumerators still gets "", since the final return is unchanged and the loop does not visit such values. The loop ends at kRead, so a step numbered after 713 needs that bound moved, and I say so in the comment. An ordinary test should pin the full bytes for a few steps, including kPlatform and kRead, plus the empty text for an outside value. The failing cases cannot be ordinary tests, because they do not compile; altering a literal by hand is enough to confirm that the assertion fires.

@@ -1,14 +1,18 @@
 /*
  * Maps each step that can fail to its numbered message, given as code page 936 bytes, and each
  * failure cause to plain ASCII words. Callers show the numbered message for the step and may add
- * the cause's words after it. Both functions are pure lookups with no state.
+ * the cause's words after it. Both functions are pure lookups with no state. The numbered messages
+ * are checked while compiling: a wrong number, a missing message or half a character stops the build.
  */
 #include "web/request_failure.h"
 
 namespace tieba {
 
+namespace {
+
 // Each message begins with the enumerator's own number, so "713 ..." comes from kRead = 713.
-Text FailureMessage(RequestFailure failure) {
+// StepMessagesAreSound below holds the messages to that.
+constexpr std::string_view StepMessage(RequestFailure failure) {
   switch (failure) {
     case RequestFailure::kPlatform:  // 700 当前系统不支持WinHttp服务!
       return "700 \xB5\xB1\xC7\xB0\xCF\xB5\xCD\xB3\xB2\xBB\xD6\xA7\xB3\xD6WinHttp\xB7\xFE\xCE\xF1!";
@@ -47,6 +51,42 @@
   return "";
 }
 
+// True when message is number, a space and some text without half a two-byte character. A second
+// byte below 0x80 counts as a lost byte: code page 936 has such characters, but a lead byte right
+// before an ASCII letter or "!" is far more likely a slip in the escapes.
+constexpr bool IsNumberedMessage(std::string_view message, int number) {
+  int leading = 0;
+  std::size_t at = 0;
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+    leading = leading * 10 + (message[at] - '0');
+  }
+  if (leading != number || at + 1 >= message.size() || message[at] != ' ') return false;
+  for (; at < message.size(); ++at) {
+    if (!IsLeadByte(static_cast<unsigned char>(message[at]))) continue;
+    ++at;  // to the second byte
+    if (at == message.size() || static_cast<unsigned char>(message[at]) < 0x80) return false;
+  }
+  return true;
+}
+
+// Checks the steps kPlatform to kRead, which are numbered without gaps. A step added after kRead
+// must become the new upper bound.
+constexpr bool StepMessagesAreSound() {
+  for (int number = static_cast<int>(RequestFailure::kPlatform);
+       number <= static_cast<int>(RequestFailure::kRead); ++number) {
+    if (!IsNumberedMessage(StepMessage(static_cast<RequestFailure>(number)), number)) return false;
+  }
+  return true;
+}
+static_assert(StepMessagesAreSound(),
+              "each step needs a message: its own number, a space, whole two-byte characters");
+
+}  // namespace
+
+Text FailureMessage(RequestFailure failure) {
+  return Text(StepMessage(failure));
+}
+
 // The answers view string literals, so they stay valid for the whole run.
 std::string_view FailureCauseWords(FailureCause cause) {
   switch (cause) {
